When a dumped record does not match, the test helpers say very little. record_then_end reports only that the bytes differ, or how many bytes follow. dumped_record does not say where a repeated name occurs, and a missing name is reported by comparing two iterators. In expect_tagged_records, a failure does not show whether the right or the wrong tag was in use.

These failures should give offsets and nearby bytes in hex wherever there is a position to point at, and the tag in use, so that a serializer fault can be found from the test output. What passes and what fails must stay the same.

These helpers compare raw bytes, and the whole value of a failed comparison lies in knowing which byte was wrong. record_then_end already has both byte sequences in hand, but for a mismatch it returns the fixed text "record bytes differ". That text is the same whether one flag in the first byte changed or the whole record moved by four bytes. The engineer reading it has to add printing code and run the test again.

The cause is the use of std::equal, which answers yes or no and discards the position. std::mismatch does the same work and returns the iterators at the first difference, so the offset costs nothing extra. I subtract record.begin() from the first iterator and have the index within the record, which can be checked directly against the field offsets of the parameter struct.

An offset alone is often not enough, because a wrong value and a shifted record look alike at the first differing byte. I therefore want a few bytes on either side, printed for the expected and the actual sequence, one below the other. A small helper, bytes_around, prints up to eight bytes before and eight after the position, puts the byte at the position in brackets, and writes ".." where it leaves bytes out. A full hex dump would be simpler to write, but dumped_record returns all bytes to the end of the model, so the output could become very long.

Take a record of 01 02 03 04 and a rest of 01 02 09 04 followed by the end byte. Today the result is a failure with the text "record bytes differ". With the change it is still a failure, and the text says that the bytes differ at 2 of 4. It then shows "01 02 [03] 04" as wanted, while the dumped line starts with "01 02 [09] 04" and goes on with the end byte.

The order of the checks in record_then_end needs some thought. At present the length is tested first, because std::equal and the index of the end byte both rely on it. If rest is too short and also differs early, the reader learns only the length. I compare the part that both sequences have, so the first difference is reported even then, and test the length afterwards. The length test still comes before rest[record.size()] is read, so that index stays within rest.

The verdict does not depend on that order. A rest that is too short fails in both arrangements, a differing byte within the common part fails in both, and a wrong byte after a complete record fails in both. The only effect is on which text is given when two of these faults occur together. An empty record also behaves as before: the common part is empty, and then the length and the end byte decide.

When rest is too short but agrees as far as it goes, the message keeps "only N bytes follow" and also says how many were wanted, counting the end byte. It shows the last bytes with "[end]" behind them. When the record is complete but the end byte is missing, the byte found in its place is bracketed. That case usually means the dumper wrote more than the test expects, and the surplus bytes probably tell which field was appended.

dumped_record has a different weakness. For a missing name it runs EXPECT_NE on two vector iterators, and gtest probably prints those as raw object bytes, which help nobody. The name is streamed behind them, and that is the only useful part. I use a direct check with ADD_FAILURE instead, which is just as non-fatal as EXPECT_NE, and the function still returns an empty vector in that case.

A missing name has one confusing form that deserves its own hint. The search includes the length in front of the text, so asking for "in1" in a model that holds only "in10" finds nothing, although the text is plainly there. When the field is missing I search for the text alone and report where it is. If the length byte of "in10" sits at offset 57, the message gives 58 and shows "04 [69] 6e 31 30", where the 04 explains the miss. Today the same input yields only the iterator comparison and "in1". I take the text from the tail of field rather than from name, because field already holds uint8_t, while a char may be signed and would then compare unequal for bytes above 127.

For a repeated name, find_name sets twice but does not hand back the second position. I could change its signature, but it has other users for which the yes or no is probably enough. Repeating the search from hit + 1 inside the failure branch is cheaper to reason about and costs nothing in a passing test. The message keeps the words "named twice" and gives both offsets with the bytes around the second one, which shows whether it is a real name field or a chance match inside tensor data. The first hit is still used for the returned bytes.

In expect_tagged_records both passes of a case share the trace c.what. If a tag check or a size check fails, the reader has to work out which pass it was from the expression. A second SCOPED_TRACE naming the tag and the number of record bytes settles that. For a tag of 6 and a size of 8, the first pass is traced as "right tag 6, 8 record bytes" and the second as "wrong tag 7, 8 record bytes". The trace starts after the inputs are built, so a failure while building them still does not show the tag. I accept that, since no record is involved at that point.

I leave the expectations of that function alone. It is used by the image processing and utility serializer tests, and the aim here is to explain failures, not to find new ones. Printing the bytes with bytes_around would also add little there, because everything after the tag is zero.

The helper itself has a few limits to get right. With a position below eight the window starts at 0 and there is no leading "..". With a position near the end it stops at bytes.size(). A position equal to bytes.size() is allowed, and is the case that produces "[end]". The callers pass either an index of an existing byte or the size itself, so nothing beyond that needs support.

A test of these helpers should call record_then_end directly and look at the message for a difference in the first byte, one in the middle, one in a rest that is also too short, a rest that lacks only the end byte, and a surplus byte in place of the end byte. It should also confirm that a matching record followed by the end byte and further bytes still succeeds. For dumped_record, gtest's EXPECT_NONFATAL_FAILURE can pin the "in1" and "in10" case. Matching on fragments such as the offset and the bracketed byte is better than matching whole messages, so that the wording stays free to improve.

@@ -3,7 +3,9 @@
  * models. The search helpers look for the stored name field, length included, and take the bytes
  * after it as the parameters; they need a name that occurs once. RecordGraph supplies graphs and
  * inputs, and expect_tagged_records combines it with RecordLoadContext and load_records to check
- * that each loader verifies its tag and reads a record of the stated size.
+ * that each loader verifies its tag and reads a record of the stated size. dumped_record and
+ * record_then_end report a failure with offsets and the nearby bytes in hex, where there is a
+ * position to point at.
  */
 #include "support/record_support.h"
 
@@ -82,6 +84,30 @@
     *twice = first != dump.end() &&
              std::search(first + 1, dump.end(), field.begin(), field.end()) != dump.end();
     return first;
+}
+
+std::string hex_byte(uint8_t v) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string{digits[v >> 4], digits[v & 15]};
+}
+
+// The byte at pos in brackets, with up to eight bytes on either side, in hex; ".." stands for
+// bytes left out. pos may be the size of bytes, which gives "[end]" after the last ones.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t pos) {
+    constexpr size_t kReach = 8;
+    size_t begin = pos > kReach ? pos - kReach : 0;
+    size_t end = std::min(bytes.size(), pos + kReach + 1);
+    std::string text = begin ? ".. " : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin)
+            text += ' ';
+        text += i == pos ? "[" + hex_byte(bytes[i]) + "]" : hex_byte(bytes[i]);
+    }
+    if (end < bytes.size())
+        text += " ..";
+    if (pos == bytes.size())
+        text += pos ? " [end]" : "[end]";
+    return text;
 }
 
 }  // namespace
@@ -132,7 +158,8 @@
 
 // Returns all bytes from after the name to the end of the model, which is the form record_then_end
 // takes. A missing name fails the test and returns nothing; a repeated one fails it too, but the
-// first hit is still used.
+// first hit is still used. The failure gives both offsets of a repeated name and, for a missing
+// one, the offset of its bare text if that occurs.
 std::vector<uint8_t> dumped_record(const VarNodeArray& outputs, const std::string& name) {
     GraphDumpOptions opt;
     opt.var_name_level = 0;
@@ -141,24 +168,51 @@
     std::vector<uint8_t> field = name_field(name);
     bool twice = false;
     auto hit = find_name(bytes, field, &twice);
-    EXPECT_NE(bytes.cend(), hit) << name;
-    if (hit == bytes.cend())
-        return {};
-    EXPECT_FALSE(twice) << name << " named twice";
+    if (hit == bytes.cend()) {
+        // The text can be there behind another length: "in1" is part of the field of "in10".
+        auto text = std::search(bytes.cbegin(), bytes.cend(),
+                                field.cend() - static_cast<ptrdiff_t>(name.size()), field.cend());
+        std::string hint = "nor does its text";
+        if (text != bytes.cend()) {
+            size_t at = static_cast<size_t>(text - bytes.cbegin());
+            hint = "but its text is at " + std::to_string(at) +
+                   " without its length in front: " + bytes_around(bytes, at);
+        }
+        ADD_FAILURE() << "the name field of " << name << " does not occur in " << bytes.size()
+                      << " dumped bytes, " << hint;
+        return {};
+    }
+    if (twice) {
+        auto again = std::search(hit + 1, bytes.cend(), field.cbegin(), field.cend());
+        size_t second = static_cast<size_t>(again - bytes.cbegin());
+        ADD_FAILURE() << name << " named twice, at " << (hit - bytes.cbegin()) << " and at "
+                      << second << ": " << bytes_around(bytes, second);
+    }
     // the caller finds the end byte by the record's size
     return std::vector<uint8_t>(hit + static_cast<ptrdiff_t>(field.size()), bytes.cend());
 }
 
 ::testing::AssertionResult record_then_end(const std::vector<uint8_t>& rest,
                                            const std::vector<uint8_t>& record) {
-    // This check keeps both the comparison and the index of the end byte within rest. Bytes after
-    // the end byte are ignored.
+    // The part that both have is compared first, so a difference is reported even when rest is
+    // too short as well. Bytes after the end byte are ignored.
+    size_t common = std::min(rest.size(), record.size());
+    auto differ = std::mismatch(record.begin(), record.begin() + static_cast<ptrdiff_t>(common),
+                                rest.begin());
+    size_t pos = static_cast<size_t>(differ.first - record.begin());
+    if (pos < common)
+        return ::testing::AssertionFailure()
+               << "record bytes differ at " << pos << " of " << record.size()
+               << "\n  wanted: " << bytes_around(record, pos)
+               << "\n  dumped: " << bytes_around(rest, pos);
+    // This check keeps the index of the end byte within rest.
     if (rest.size() < record.size() + 1)
-        return ::testing::AssertionFailure() << "only " << rest.size() << " bytes follow";
-    if (!std::equal(record.begin(), record.end(), rest.begin()))
-        return ::testing::AssertionFailure() << "record bytes differ";
+        return ::testing::AssertionFailure()
+               << "only " << rest.size() << " bytes follow, " << record.size() + 1
+               << " wanted with the end byte\n  dumped: " << bytes_around(rest, rest.size());
     if (rest[record.size()] != file_format::kOprEndByte)
-        return ::testing::AssertionFailure() << "no end byte after the record";
+        return ::testing::AssertionFailure() << "no end byte after the record\n  dumped: "
+                                             << bytes_around(rest, record.size());
     return ::testing::AssertionSuccess();
 }
 
@@ -215,7 +269,10 @@
                 inputs.push_back(g.input({1, 3, 4, 4}));
             Bytes b;
             // Flipping the lowest bit always gives a different tag, such as 7 for 6.
-            b.u32(right ? c.tag : c.tag ^ 1u);
+            uint32_t tag = right ? c.tag : c.tag ^ 1u;
+            SCOPED_TRACE((right ? "right tag " : "wrong tag ") + std::to_string(tag) + ", " +
+                         std::to_string(c.size) + " record bytes");
+            b.u32(tag);
             for (size_t i = 0; i < c.size; ++i)
                 b.u8(0);
             RecordLoadContext ctx(*g.graph, b.b, true);
